The localized text tests leave gaps around when a component redraws. After a language change, the component of a destroyed object is checked only by its text, which stays the same even if the manager still refreshes it. Nothing covers a component that must not redraw, one whose object is inactive during the change, one without an id, a change back to the first language, or the choice of the language already in use. After a change, the template test looks at the root alone. Please cover these cases for the three components, keeping the existing checks.

The weakest point is the check on `gone` in the language change test. `gone` holds the component of an object that is destroyed at once, and the comment there says that the component is alive in memory yet must no longer be redrawn. After the switch to French the test only expects its text to be "OK". That expectation holds for two different reasons, and only one of them is the behaviour we want.

I know from `LocalizedText` that `Refresh` first sets the dirty mark and then returns early when the component is not active and enabled. A destroyed component is never active and enabled. If `OnDestroy` failed to unregister it, the manager would still hold a valid weak reference, because `gone` keeps the component alive. `Refresh` would then run, set the mark and return without drawing.

With that fault, the present check compares "OK" with "OK" and passes. The mark is what separates the two situations. `gone` draws "OK" while it is active, so its mark is false before the destruction. It stays false if the manager has dropped the component and becomes true if the manager still refreshes it. Expecting `IsDirty()` to be false therefore pins the unregistration itself, and the text check stays beside it.

The same mark is useful for `hidden`, the disabled component in that test. Its text stays "OK" through the change and becomes "D'accord" once it is enabled. I also expect the mark to be true just before it is enabled, which shows that the change reached the component and that the drawing was only postponed.

The second gap is the opposite of a redraw: a component that has nothing new to show should leave its display alone. Checking this with the entry's own text is useless, since drawing "OK" over "OK" changes nothing that a test can see. The fixture already has `ShowLiteral`, which writes through the display base without touching the id or the mark. If I put "literal" over a drawn "OK", any redraw gives itself away by bringing "OK" back.

I use this first for a clean component that is disabled and enabled again. `OnEnable` returns before drawing when the mark is false, so "literal" has to survive. I then repeat the step by switching the object off and on, because that path leaves the component's own enabled flag alone and still runs the same hooks. If `OnEnable` drew every time, both checks would read "OK" and fail.

The literal also serves the choice of the language already in use. `SetLanguage` is documented to do nothing in that case, so after passing it `CurLanguage()` I expect "literal" and a false mark. A test that ended there could also pass if the component were not registered at all. I therefore follow it with a real change to French and expect "D'accord", which proves that the component was listening all along.

Inactive objects need a case of their own, because there are two kinds of them. An object that has never been active has not run `Awake`, so its component is not registered and the manager cannot reach it. It still has to come up in the new language, since it starts dirty and reads the table when it is first enabled. With the id "UI_ok" I expect "" after the change and "D'accord" after activation. The empty text in between also confirms that nothing draws it early.

An object that was active and is then switched off is different, because its component has already registered. The language change refreshes it, which sets the mark but draws nothing. With "UI_left" the text stays "Left {0}" and the mark is true. Activation then gives "Reste {0}" and clears the mark. I keep both kinds in one test because they share a single language change and differ only in how the component learns of it.

Changing back to the first language checks that the table is read again in both directions and that the arguments survive two redraws. A component with `UI_gold` and the argument 3 should go from "Or : 3" to "Gold: 3". A component that is disabled during both changes ends with the text it had before, "OK", yet it must still be dirty, because the mark records that a refresh was missed and does not compare texts. I take the first language from `CurLanguage()` before the change, so that the test states its intent of returning to where it began.

The test for an empty id also stops too early. It shows that `SetText("")` keeps "literal" on the UI text and empties the text meshes. A language change refreshes components without an id through the same code, and there a wrong rule would do more harm: it could wipe a UI text that the user never linked to an entry. I put "another literal" on the display, change to French and expect that literal where `kKeepsTextWithoutId` is true and "" where it is false. The mark must be false in either case, since the refresh counts as done even when it leaves the text alone.

In the template test only the root's `I18nText` is read after the change to French. The `I18nRichText` and `I18nRichTextUI` components sit on children, and each registers in its own `Awake`, so a fault in waking children could pass unnoticed. I expect "Reste {0}" and "Or : {0}" from them; the placeholders remain because a template carries no arguments. I also instantiate the same template once more after the change and expect French at once, which shows that a template holds the id and not a drawn text. That second tree is destroyed at the end, as the first one is.

Several of these cases start from an active component that already shows an entry, so I give the fixture a small helper for that and use it for `gone` as well. I considered a fake component that counts its `Refresh` calls, but it would only describe the manager. The suite exists to check the three real components through their displays, and `IsDirty` together with a literal already tells a redraw from its absence. The cases that concern a single component belong in the typed suite, so that each of the three display classes goes through them.

None of this needs a change outside the tests, and the existing expectations all stay. The new ones rest on documented behaviour of the manager, the components and the scene objects. One assumption remains to be checked when the suite is built: returning to the first language loads its table a second time in the same run. The resource manager closes a bundle after a synchronous load, so this probably works, and a failure there would be a real defect worth finding. The opening comment should also mention the use of literals, because someone reading a test for the first time may wonder why it writes past the component.

@@ -4,7 +4,9 @@
  * and French tables, and Make attaches components to scene objects it keeps alive. The tests set
  * ids and arguments through the component but read the result through its display base, so they
  * see what is really drawn. They cover drawing on enable, the dirty mark, formatting and redrawing
- * on a language change; a last test builds the components from a template.
+ * on a language change. They also cover the moments at which a component must leave its text alone;
+ * there a literal, written through the display base, would be overwritten by any redraw. A last test
+ * builds the components from a template.
  */
 #include "framework/i18n/localized_text.h"
 
@@ -53,6 +55,13 @@
     object->SetActive(active);
     objects.push_back(object);
     return object->template AddComponent<Component>();
+  }
+
+  // A component on a new active object that already shows the entry `id`.
+  std::shared_ptr<Component> MakeShowing(const std::string& id) {
+    auto component = Make();
+    component->SetText(id);
+    return component;
   }
 
   // What the host display shows.
@@ -99,6 +108,21 @@
   text->SetEnabled(true);
   EXPECT_EQ(this->Shown(*text), "Left {0}");
   EXPECT_FALSE(text->IsDirty());
+}
+
+TYPED_TEST(LocalizedTextTest, ACleanComponentIsNotRedrawnWhenEnabledAgain) {
+  auto text = this->MakeShowing("UI_ok");
+  // Covers the drawn entry without marking the component dirty; a redraw would bring "OK" back.
+  this->ShowLiteral(*text, "literal");
+  text->SetEnabled(false);
+  EXPECT_FALSE(text->IsDirty());
+  text->SetEnabled(true);
+  EXPECT_EQ(this->Shown(*text), "literal");
+  // Switching the object runs the same hooks while the component's own flag stays set.
+  text->GetSceneObject()->SetActive(false);
+  EXPECT_FALSE(text->IsDirty());
+  text->GetSceneObject()->SetActive(true);
+  EXPECT_EQ(this->Shown(*text), "literal");
 }
 
 TYPED_TEST(LocalizedTextTest, FormatArgumentsFormatTheEntryAndNoneShowItPlain) {
@@ -125,6 +149,11 @@
   this->ShowLiteral(*text, "literal");
   text->SetText("");
   EXPECT_EQ(this->Shown(*text), TypeParam::kKeepsTextWithoutId ? "literal" : "");
+  // A language change refreshes a component without an id too, and the same rule applies.
+  this->ShowLiteral(*text, "another literal");
+  I18nManager::SetLanguage(ELanguage::French);
+  EXPECT_EQ(this->Shown(*text), TypeParam::kKeepsTextWithoutId ? "another literal" : "");
+  EXPECT_FALSE(text->IsDirty());
 }
 
 TYPED_TEST(LocalizedTextTest, ALanguageChangeRedrawsEveryLiveComponent) {
@@ -137,8 +166,7 @@
   // arguments and listens for changes on its own.
   auto copy = SceneObject::Instantiate(*shown->GetSceneObject());
   this->objects.push_back(copy);
-  auto gone = this->Make();
-  gone->SetText("UI_ok");
+  auto gone = this->MakeShowing("UI_ok");
   // `gone` still owns the component after its object is destroyed, so the component is alive in
   // memory yet must no longer be redrawn.
   gone->GetSceneObject()->DestroyImmediate();
@@ -148,9 +176,62 @@
   EXPECT_EQ(this->Shown(*copy->template GetComponent<typename TypeParam::Component>()), "Or : 3");
   // A disabled component keeps its English text through the change and catches up once enabled.
   EXPECT_EQ(this->Shown(*hidden), "OK");
+  EXPECT_TRUE(hidden->IsDirty());
   EXPECT_EQ(this->Shown(*gone), "OK");
+  // A destroyed component would keep its text even if the manager still refreshed it, but the
+  // refresh would mark it dirty; a clean one has really been unregistered.
+  EXPECT_FALSE(gone->IsDirty());
   hidden->SetEnabled(true);
   EXPECT_EQ(this->Shown(*hidden), "D'accord");
+}
+
+TYPED_TEST(LocalizedTextTest, AnInactiveObjectShowsTheNewLanguageOnceActive) {
+  // Never awake before the change, so its component is not registered and is not refreshed.
+  auto asleep = this->Make(false);
+  asleep->StringId = "UI_ok";
+  // Awake and drawn before its object is switched off, so the change does reach it.
+  auto hidden = this->MakeShowing("UI_left");
+  hidden->GetSceneObject()->SetActive(false);
+
+  I18nManager::SetLanguage(ELanguage::French);
+  EXPECT_EQ(this->Shown(*asleep), "");
+  EXPECT_EQ(this->Shown(*hidden), "Left {0}");
+  EXPECT_TRUE(hidden->IsDirty());
+
+  asleep->GetSceneObject()->SetActive(true);
+  EXPECT_EQ(this->Shown(*asleep), "D'accord");
+  hidden->GetSceneObject()->SetActive(true);
+  EXPECT_EQ(this->Shown(*hidden), "Reste {0}");
+  EXPECT_FALSE(hidden->IsDirty());
+}
+
+TYPED_TEST(LocalizedTextTest, ChangingTheLanguageBackRestoresTheFirstText) {
+  const ELanguage first = I18nManager::CurLanguage();
+  auto shown = this->Make();
+  shown->SetTextWithFormat("UI_gold", {Value(3)});
+  auto hidden = this->MakeShowing("UI_ok");
+  hidden->SetEnabled(false);
+
+  I18nManager::SetLanguage(ELanguage::French);
+  ASSERT_EQ(this->Shown(*shown), "Or : 3");
+  I18nManager::SetLanguage(first);
+  EXPECT_EQ(this->Shown(*shown), "Gold: 3");
+  // Its text is right again by now, but the mark only records that a refresh was missed.
+  EXPECT_TRUE(hidden->IsDirty());
+  hidden->SetEnabled(true);
+  EXPECT_EQ(this->Shown(*hidden), "OK");
+  EXPECT_FALSE(hidden->IsDirty());
+}
+
+TYPED_TEST(LocalizedTextTest, ChoosingTheCurrentLanguageRedrawsNothing) {
+  auto text = this->MakeShowing("UI_ok");
+  this->ShowLiteral(*text, "literal");
+  I18nManager::SetLanguage(I18nManager::CurLanguage());
+  EXPECT_EQ(this->Shown(*text), "literal");
+  EXPECT_FALSE(text->IsDirty());
+  // A real change does redraw it, so the literal did not stay for want of a registration.
+  I18nManager::SetLanguage(ELanguage::French);
+  EXPECT_EQ(this->Shown(*text), "D'accord");
 }
 
 }  // namespace
@@ -174,5 +255,14 @@
   EXPECT_EQ(root->GetComponentInChildren<Framework::I18nRichTextUI>()->GetText(), "Gold: {0}");
   I18nManager::SetLanguage(ELanguage::French);
   EXPECT_EQ(root->GetComponent<Framework::I18nText>()->GetText(), "D'accord");
+  // The components on the children registered on their own and follow the change as well.
+  EXPECT_EQ(root->GetComponentInChildren<Framework::I18nRichText>()->GetText(), "Reste {0}");
+  EXPECT_EQ(root->GetComponentInChildren<Framework::I18nRichTextUI>()->GetText(), "Or : {0}");
+  // The template holds ids and no drawn text, so an instance made now is French from the start.
+  auto later = dialog->Instantiate();
+  ASSERT_TRUE(later);
+  EXPECT_EQ(later->GetComponent<Framework::I18nText>()->GetText(), "D'accord");
+  EXPECT_EQ(later->GetComponentInChildren<Framework::I18nRichText>()->GetText(), "Reste {0}");
+  later->DestroyImmediate();
   root->DestroyImmediate();
 }
